The switching devices page offers a single command for changing state, and what it does depends on how the selected device reads. A three-phase device with only one or two phases open doesn't count as closed, so the command closes it. To isolate such a device, the user has to energise the open phases first and then run the command again. Opening and closing should each be available directly from the grid's menu. Each should be greyed out when the selected device has nothing to gain from it or when no device is selected. The existing toggle must keep working as it does today.

The only state command in the grid's menu is the toggle behind pmnuLogicoChangeStateClick. It takes the selected device, gives up when there is no state object, and then asks fechado(0). A closed answer leads to abre(0, 0), and any other answer leads to fecha(0, 0). For a single-phase device that is a plain two-way switch, and the caption describes it well.

The weak spot is the three-phase device with only some phases open. The comment in the handler says so itself: such a device doesn't read as closed, so the command closes it instead of opening the remaining phases. The grid does show the condition, because Estado puts the open letters after "Desligado", but nothing in the menu lets the user finish the opening. The only route is to close everything and then toggle again, which passes through a fully closed state that nobody asked for.

Take a three-phase device with A and C open. Today fechado(0) is false, so the first toggle calls fecha(0, 0) and the row should then read "Ligado". A second toggle finds it closed and calls abre(0, 0), which gives "Desligado". With a direct opening command, the open phases give "AC", which differs from "ABC", so abre(0, 0) is called at once and the row goes from Desligado with "AC" to plain "Desligado" in one step.

One alternative is to change the toggle so that a partly open device gets opened. I reject it because it only moves the problem: closing the missing phases would then need two steps, and anyone used to the present behaviour would get the opposite result. Two commands with a fixed direction remove the ambiguity, and the toggle can stay for those who rely on it. I also leave out commands per phase, since the file only ever calls abre and fecha with 0 as the first argument, and what another value does there would still have to be checked.

The new items are "Ligar" and "Desligar", placed right after the toggle so that the earlier items keep their positions. They differ only in name, caption, direction and the condition under which they apply. A small local struct and a loop therefore fit, which is the same form the constructor uses just below for the add menu. Each lambda captures the struct by value because the list is gone by the time the action fires.

The conditions deserve care. Closing makes sense when there is a state object and fechado(0) is false. Opening makes sense when fechado(0) is true, or when the device is three-phase and its open letters are anything other than "ABC". A partly open device satisfies both, which is exactly the case the toggle can't express. A device with all three phases open satisfies only the first, and a fully closed one only the second.

The opening condition needs the same list of open phases that Estado builds inline. Rather than repeat the loop over phases 1 to 3, I take it out into FasesAbertas and let Estado call it. Estado keeps its result: a closed device still returns "Ligado" before the letters are considered, a missing state object still gives an empty string and so "Desligado", and the test for an empty string or "ABC" is untouched. FasesAbertas expects a non-null pointer, which both of its callers guarantee.

For a device that isn't three-phase, FasesAbertas gives no letters, so the opening condition has to test model3ph() before it compares with "ABC". Without that test, an open single-phase breaker would compare an empty string with "ABC", find them different, and offer "Desligar" on a device that is already open. With it, an open single-phase device offers only "Ligar" and a closed one offers only "Desligar".

The enabled state is worked out when the menu is about to open, through QMenu::aboutToShow. The selection and the device state can change in several ways between two openings, so refreshing at that moment is simpler than following every change. The handlers repeat the same condition before acting, so an action triggered without the menu having been opened does nothing when it doesn't apply. With no selected device both conditions are false, and both items are grey. One consequence is that an item greyed at one opening stays grey until the next, which is harmless as long as it is reached through the menu.

Switching, refilling the grid and rebuilding the topology move into Comuta, in the same order as in the present handler: the state call, then Mostra, then TwSUBS::MontaTopologia. The header doesn't need to change, because Mostra is public and Comuta can be a free function that receives the page. The toggle then becomes a choice between the two conditions, with closing tested first. If fechado(0) is false it closes, if it is true it opens, and without a device or state object it does nothing, so each case ends as it does now.

A device without a state object is a slightly odd case. The grid shows it as "Desligado", yet there is nothing to switch, and the toggle already ignores it. Both new items are grey for it, which is more honest than offering "Ligar" and then doing nothing. The toggle itself stays enabled, since greying it would be a visible difference in an existing item.

A test should pin down the partly open case first: with A and C open, "Desligar" leaves all three phases open, while the toggle on the same starting state still closes the device. It should then emit aboutToShow and check both items for a closed single-phase device, an open one, a three-phase one with "AC" open, one with all phases open, and an empty grid. The state column is worth checking after each command as well, because Estado now gets its letters from the extracted function.

@@ -3,7 +3,9 @@
  * commands on the selected one. A row holds no pointer, only its branch position, so a command
  * first resolves the row through Selecionado and Logico and gives up when that yields null. Adding
  * and editing run a modal dialog, rebuild the topology, then refill the grid before selecting the
- * device, because positions stored earlier can be stale once the branch list changes.
+ * device, because positions stored earlier can be stale once the branch list changes. The state
+ * of the selected device can be toggled, or set with Ligar and Desligar, which the grid's menu
+ * enables each time it opens.
  */
 #include "Nucleo/Manutencao/PaginaLogicos.h"
 
@@ -28,24 +30,58 @@
 // which hold the displayed values.
 constexpr int ColunaPosicao = 6;
 
-// Phase 0 asks about the device as a whole, phases 1 to 3 about A, B and C. A three-phase device
-// with A and C open gives Desligado followed by "AC"; a device without a state object counts as
-// open.
+// The letters of the open phases of a three-phase device, in the order A, B, C; any other phase
+// model gives none. Phase 0 asks about the device as a whole, phases 1 to 3 about A, B and C.
+QString FasesAbertas(STATElog *st)
+{
+  QString abertas;
+  if (st->model3ph() == 3)
+    for (int i = 1; i <= 3; ++i)
+      if (!st->fechado(i))
+        abertas += QChar("ABC"[i - 1]);
+  return abertas;
+}
+
+// A three-phase device with A and C open gives Desligado followed by "AC"; a device without a
+// state object counts as open.
 QString Estado(LOGICO *l)
 {
   STATElog *st = l->state();
   if (st && st->fechado(0))
     return QStringLiteral("Ligado");
-  QString abertas;
-  if (st && st->model3ph() == 3)
-    for (int i = 1; i <= 3; ++i)
-      if (!st->fechado(i))
-        abertas += QChar("ABC"[i - 1]);
+  const QString abertas = st ? FasesAbertas(st) : QString();
   // With all three phases open the letters would add nothing, so that case reads the same as an
   // open single-phase device.
   if (abertas.isEmpty() || abertas == "ABC")
     return QStringLiteral("Desligado");
   return QStringLiteral("Desligado  \"") + abertas + '"';
+}
+
+// Whether there is something to close: false without a device or a state object.
+bool PodeLigar(LOGICO *l)
+{
+  STATElog *st = l ? l->state() : nullptr;
+  return st && !st->fechado(0);
+}
+
+// Whether there is something to open. A three-phase device with only some phases open passes both
+// this test and PodeLigar.
+bool PodeDesligar(LOGICO *l)
+{
+  STATElog *st = l ? l->state() : nullptr;
+  return st && (st->fechado(0) || (st->model3ph() == 3 && FasesAbertas(st) != "ABC"));
+}
+
+// Switches the device as a whole. One of the two tests above must have passed, since the state
+// object is used unchecked.
+void Comuta(PaginaLogicos *pagina, LOGICO *l, bool liga)
+{
+  if (liga)
+    l->state()->fecha(0, 0);
+  else
+    l->state()->abre(0, 0);
+  pagina->Mostra();
+  TwSUBS::MontaTopologia();
 }
 
 } // namespace
@@ -67,6 +103,23 @@
   QAction *estado = Cria<QAction>(Quadro.Menu, "pmnuLogicoChangeState", QStringLiteral("Mudar Status (Lig. / Deslig.)"));
   Quadro.Menu->addAction(estado);
   connect(estado, &QAction::triggered, this, [this] { pmnuLogicoChangeStateClick(); });
+  struct Comando
+  {
+    const char *nome, *texto;
+    bool liga;
+    bool (*pode)(LOGICO *);
+  };
+  for (const Comando &c : {Comando{"pmnuLogicoLigar", "Ligar", true, PodeLigar},
+                           Comando{"pmnuLogicoDesligar", "Desligar", false, PodeDesligar}}) {
+    QAction *a = Cria<QAction>(Quadro.Menu, c.nome, QString::fromUtf8(c.texto));
+    Quadro.Menu->addAction(a);
+    connect(a, &QAction::triggered, this, [this, c] {
+      LOGICO *l = Selecionado();
+      if (c.pode(l))
+        Comuta(this, l, c.liga);
+    });
+    connect(Quadro.Menu, &QMenu::aboutToShow, this, [this, a, c] { a->setEnabled(c.pode(Selecionado())); });
+  }
 
   struct Item
   {
@@ -223,15 +276,10 @@
 void PaginaLogicos::pmnuLogicoChangeStateClick()
 {
   LOGICO *l = Selecionado();
-  STATElog *st = l ? l->state() : nullptr;
-  if (!st)
-    return;
-  // A three-phase device with only some phases open doesn't read as closed here, so the command
-  // closes it instead of opening the remaining phases.
-  if (st->fechado(0))
-    st->abre(0, 0);
-  else
-    st->fecha(0, 0);
-  Mostra();
-  TwSUBS::MontaTopologia();
-}
+  // A three-phase device with only some phases open passes both tests; closing comes first, so the
+  // command closes it. Opening the remaining phases is what Desligar is for.
+  if (PodeLigar(l))
+    Comuta(this, l, true);
+  else if (PodeDesligar(l))
+    Comuta(this, l, false);
+}
